The checksum file tests say they cover hashing from the descriptor's current position, but only one position inside a file, byte 1000 of 10,000, is tried. That case also doesn't check that the descriptor was closed afterwards. Please cover more starting positions: one byte in, places where about one 8192-byte chunk remains, one chunk in, the last byte and the very end. Also cover a descriptor that has already been partly read. Each of these should confirm both the digest and the closing, because callers rely on both. The existing whole-file sizes must stay covered.

The contract of `checksum_file` has two halves that matter here. It hashes an open file from its current position to its end, in chunks of 8192 bytes, and it closes the descriptor in every case. The test named `HashesFromTheCurrentPositionAndClosesTheFile` claims both halves, but it spends most of its effort on files hashed from their first byte. The position half rests on a short block after the loop.

That block builds 10,000 bytes, opens them, seeks to 1000 and compares the result with `checksum_bytes` over `subspan(1000)`. From there 9,000 bytes remain, which is one full chunk and 808 bytes more. It is a sound check, but it is the only position tried, and it falls on no edge. The block also ends with the digest comparison, so it never probes the descriptor with `fcntl`. A fault that left the descriptor open only after a start inside the file would therefore pass.

The interesting positions follow from the chunk size. In a 10,000-byte file, starting at 1808 leaves exactly 8192 bytes, so the content ends precisely where a chunk does. Starting at 1807 leaves 8193 bytes and starting at 1809 leaves 8191, which puts one case on each side of that edge. Starting at 8192 skips what would be the first chunk of the whole file and leaves 1,808 bytes. These positions complement the whole-file sizes, because the amount left to read and the position in the file now vary separately.

The two ends of the range deserve a place as well. Position 1 is the smallest start that differs from the beginning, so it shows whether a single skipped byte is really left out. Position 9,999 leaves one byte. Position 10,000 is the end of the file, where nothing is left, and the expected value is the digest of an empty span. I stop there and do not seek past the end, because the header describes hashing from the position to the end and does not spell out a position beyond it.

To write these cases without repeating the seek, I give `open_with` an optional `start` argument with a default of 0. The calls that want a whole file stay as they are. The alternative is to keep `open_with` unchanged and call `lseek` in the loop, as the present block does. That would work, but the starting position is part of how the descriptor is prepared, and the helper already owns that preparation.

The helper then has a second step that can fail, so its result has to stay easy to check. If `open` fails it returns -1, as it does today. If `lseek` does not arrive at the requested offset, the helper closes the descriptor and returns -1 too. A test then needs only the usual `ASSERT_GE(fd, 0)`, and a failed seek cannot be mistaken for a wrong digest. This preserves the protection that the present `ASSERT_EQ` on `lseek` gives.

I also want one case where the position moves by reading and not by seeking. This is a natural way for a caller to arrive in the middle of a file, for example after looking at its first bytes. The test reads 100 bytes of a 10,000-byte file, requires that the read returns 100, and then expects the digest of the remaining 9,900 bytes. Here `open_with` is called without a start, so the `read` call alone accounts for the position.

Two inputs show the difference. For start 1000, the present lines compare the digest of the last 9,000 bytes and stop there. The new loop makes the same comparison and then expects `fcntl(fd, F_GETFD)` to give -1. For start 10,000, the present lines have no case at all. The new loop expects `checksum_bytes` of an empty span, followed by the same probe. I stream `start` into the assertions in the loop so that a failure says which position caused it.

The position cases get a test of their own, since they are a separate claim from the list of sizes. The name `HashesFromTheCurrentPositionAndClosesTheFile` describes them exactly, so it moves to the new test. The size loop becomes `HashesWholeFilesAndClosesThem`, with its sizes and checks untouched. Anyone who runs these tests by name will notice the new name. The comment at the top of the file should also say that descriptors may be handed over further into the file.

The expected values come from `checksum_bytes` over the matching tail, not from further literal digests. That is the scheme the opening comment describes, where the one-shot result is pinned by known values and then serves as the expectation elsewhere. No new include is needed, because `read`, `lseek` and `close` come from `unistd.h` like the `lseek` call already made here. Since `checksum_file` documents this behaviour, I expect the new cases to hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the checksum functions against fixed digests and then against each other. The one-shot
  * result, once pinned by known values, serves as the expected value for the streaming and file
- * tests. The file tests hand over an open descriptor and afterwards probe it to see that it was
- * closed.
+ * tests. The file tests hand over an open descriptor, at the start of the file or further in, and
+ * afterwards probe it to see that it was closed.
  */
 #include "core/crypto/checksum_hasher.hpp"
 
@@ -61,16 +61,26 @@
     return data;
 }
 
-int open_with(const vantro_test::TempDir& dir, const std::vector<std::uint8_t>& data) {
+// Writes `data` to a file and opens it for reading, positioned `start` bytes in. Returns -1 if the
+// file cannot be opened or positioned.
+int open_with(const vantro_test::TempDir& dir, const std::vector<std::uint8_t>& data,
+              std::size_t start = 0) {
     auto path = dir / "content.bin";
     // The stream is a temporary that closes, and so flushes, at the end of this statement, before
     // the file is opened for reading.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return ::open(path.c_str(), O_RDONLY);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    auto offset = static_cast<off_t>(start);
+    if (::lseek(fd, offset, SEEK_SET) != offset) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
-TEST(ChecksumFile, HashesFromTheCurrentPositionAndClosesTheFile) {
+TEST(ChecksumFile, HashesWholeFilesAndClosesThem) {
     vantro_test::TempDir dir;
     // No bytes, exactly one 8192-byte chunk, one byte more, and twelve full chunks with 1,696
     // bytes left over.
@@ -84,10 +94,37 @@
         // F_GETFD fails with -1 on a descriptor that is no longer open.
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     }
+}
+
+TEST(ChecksumFile, HashesFromTheCurrentPositionAndClosesTheFile) {
+    vantro_test::TempDir dir;
+    auto data = pattern(10'000);
+    // One byte in, and a position away from any edge. From 1807, 1808 and 1809 there are 8193,
+    // 8192 and 8191 bytes left, around one full chunk. 8192 is one chunk in, 9,999 leaves a single
+    // byte, and 10,000 is the end of the file, which leaves none.
+    for (std::size_t start :
+         std::vector<std::size_t>{1, 1000, 1807, 1808, 1809, 8192, 9'999, 10'000}) {
+        int fd = open_with(dir, data, start);
+        ASSERT_GE(fd, 0) << start;
+        auto sum = checksum::checksum_file(fd);
+        ASSERT_TRUE(sum) << start;
+        EXPECT_EQ(*sum, checksum::checksum_bytes(std::span(data).subspan(start))) << start;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << start;
+    }
+}
+
+TEST(ChecksumFile, LeavesOutBytesThatWereAlreadyRead) {
+    vantro_test::TempDir dir;
     auto data = pattern(10'000);
     int fd = open_with(dir, data);
-    ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
-    EXPECT_EQ(checksum::checksum_file(fd), checksum::checksum_bytes(std::span(data).subspan(1000)));
+    ASSERT_GE(fd, 0);
+    // Reading moves the position just as lseek does, so the hash starts after these 100 bytes.
+    std::vector<std::uint8_t> head(100);
+    ASSERT_EQ(::read(fd, head.data(), head.size()), 100);
+    auto sum = checksum::checksum_file(fd);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, checksum::checksum_bytes(std::span(data).subspan(100)));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(ChecksumFile, ReturnsTheReadErrorAndStillCloses) {
